The purge test only runs with the clock at the two ends of its range, and its rows stand 102400 s, more than a day, from each window's limit. A retention window that is wrong by an hour still passes. Nothing covers a clock at 1970, where the windows reach into negative times, or a present-day clock. A purge that finds nothing to delete is not covered either, nor is how often the completion is called. Please cover these cases for every purge in the test, to the second where a double allows it, and keep the present checks at both ends.

The test promises that a purge deletes exactly the rows beyond its windows, but it checks this only at `platform::Clock::kEarliest` and `platform::Clock::kLatest`. For each of these times and each rule, it empties the table, stores seven rows, runs the purge and compares the remaining keys with the expected ones. That is a good check for huge times, but "exactly" is weaker than it sounds.

The cause is `kMargin`, which is 100 * 1024, or 102400 s. Near 9e18 a double can only hold multiples of 1024, so the rows have to stand well away from each limit. The same constant also sets the precision of the whole test. Any window that is wrong by less than 102400 s, which is over 28 hours, keeps and deletes the same seven rows and passes.

Take the chat upvotes, whose window is 604800 s, and suppose the purge used 601200 s, an hour too short. At the latest time the nearest kept row stands 102400 s inside the window, so it survives the wrong limit, and the row beyond the window is still deleted. The present lines accept this purge. With the clock at 0 and a margin of 1 s, the rows stand at -604801 and -604799. The wrong limit is then -601200, so the row at -604799 is deleted although it should be kept, and the comparison of keys fails.

The margin therefore has to belong to the time at which the purge runs. I replace the single constant with a small table of times, each holding a name for the trace, the value of the clock and the margin that suits it. The two ends keep 100 * 1024, so what they check today does not change. The times in the middle use 1 s, because a double represents every whole second there.

I add two times. The first is 0, that is 1970 itself. The clock accepts it, since it lies between the two ends, and it is an edge case of its own: "now" is zero, every limit in the past is negative, and the stages' limit ahead is positive. A purge that took a zero time for a missing one would show up here and at neither end. The second is the fixture's `testing::kNow`, 1700000000, which stands for the times at which the program really runs.

At `testing::kNow` the numbers for the stages are easy to follow. The rows around the past limit stand at 1699395199 and 1699395201, and the rows around the limit ahead stand at 1704838399 and 1704838401. With the row at "now" itself, rows 3, 4 and 5 have to remain. For a rule whose `ahead` is 0, rows 6 and 7 remain as well, because the `kept` values still depend on `rule.ahead == 0` as before.

I considered simply lowering `kMargin`. That does not work for one shared value: at 9e18 a shift of 1 s disappears in the rounding of the double, so the check would depend on how each purge rounds. I also considered a separate test for ordinary times, but it would repeat the row table and the loop. One loop over four times keeps a single description of what a purge must do.

I do not add a row that stands exactly on a limit. The header for the upvotes says that a row of exactly 604800 s is kept, but whether the other tables treat their limit in the same way still has to be checked table by table. With rows 1 s to either side, the expectation holds for both `<` and `<=`, so the test states only what all the rules share.

The second gap is a purge with nothing to do. The first row always stands at the smallest 64-bit value and is never kept, so every purge in the present loop has at least one row to delete. I add a test that purges an empty table, then stores the rows and purges twice. The first of these two purges removes the old rows, and the second finds only rows that must stay. For the chat upvotes, rows 3 to 7 must remain after both. Each purge must report success, because deleting no rows is not a failed statement.

The completion deserves a closer look too. The present check reads `done.value`, which holds only the last answer, so a purge that called its completion twice would pass unnoticed. `Captured` already counts its calls, and the table headers promise exactly one call for a given completion. A small helper in the test class runs the purge and expects both one call and the value `true`. Both tests use it, so the two checks apply at all four times.

A few surrounding pieces follow from this. `store` takes the whole entry instead of a bare integer, because it needs the margin as well as the time, and the conversion to a 64-bit integer moves inside it. The trace text can no longer pick between two wordings by the sign of the clock, so it uses the entry's name. The comment at the top names the four times and says which margin applies where, since its present wording speaks only of the two ends.

The new test should also confirm that nothing is logged, as the present one does, because a purge that finds nothing to delete has no reason to write a log line. What has to hold in the end is simple: at each of the four times, every rule in `kRules` leaves precisely the keys that `store` returns, and running the purge again changes nothing. The change stays within the test, so the purges themselves and their retention periods are untouched.

@@ -1,7 +1,10 @@
-// Every table purge with the clock at either end of its range deletes
-// exactly the rows beyond its windows: none more because the time is huge,
-// none fewer. (Near 9e18 s a double holds whole multiples of 1024 s, so the
-// rows stand 100 * 1024 s inside or beyond each window.)
+// Every table purge deletes exactly the rows beyond its windows, with the
+// clock at either end of its range, at 1970 itself and at an ordinary time:
+// none more because the time is huge or a window reaches below zero, none
+// fewer. (Near 9e18 s a double holds whole multiples of 1024 s, so there the
+// rows stand 100 * 1024 s inside or beyond each window; at the other two
+// times a double holds every second, and they stand 1 s inside or beyond.)
+// A purge with nothing to delete succeeds and leaves the rows as they are.
 #include <KestrelDatabase/tables/DBTableChatReport.h>
 #include <KestrelDatabase/tables/DBTableChatUpvote.h>
 #include <KestrelDatabase/tables/DBTableEvent.h>
@@ -55,13 +58,27 @@
      &DBTableStage::deleteOldStages},
 };
 
-constexpr std::int64_t kMargin = 100 * 1024;
+// One time to purge at, and how far inside or beyond a window's limit the
+// rows stand then.
+struct PurgeTime {
+  const char* name;
+  double now;
+  std::int64_t margin;
+};
+
+const PurgeTime kPurgeTimes[] = {
+    {"the earliest time", platform::Clock::kEarliest, 100 * 1024},
+    {"1970", 0.0, 1},  // every window reaches back to negative times
+    {"an ordinary time", testing::kNow, 1},
+    {"the latest time", platform::Clock::kLatest, 100 * 1024},
+};
 
 class PurgesAtTheClocksEndsTest : public testing::DBTableEventTest {
  protected:
   /// Stores rows 1... at these times; returns the keys of those the rule
-  /// keeps at `now`.
-  std::vector<std::int64_t> store(const RetentionRule& rule, std::int64_t now) {
+  /// keeps when it purges at `at`.
+  std::vector<std::int64_t> store(const RetentionRule& rule, const PurgeTime& at) {
+    const std::int64_t now = static_cast<std::int64_t>(at.now);
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Row {
@@ -70,11 +87,11 @@
     };
     const std::vector<Row> rows = {
         {kMin, false},
-        {now - rule.past - kMargin, false},
-        {now - rule.past + kMargin, true},
+        {now - rule.past - at.margin, false},
+        {now - rule.past + at.margin, true},
         {now, true},
-        {now + 4838400 - kMargin, true},  // the stages' limit ahead
-        {now + 4838400 + kMargin, rule.ahead == 0},
+        {now + 4838400 - at.margin, true},  // the stages' limit ahead
+        {now + 4838400 + at.margin, rule.ahead == 0},
         {kMax, rule.ahead == 0},
     };
     std::vector<std::int64_t> kept;
@@ -89,6 +106,14 @@
     return kept;
   }
 
+  /// Runs the rule's purge, which must report success, exactly once.
+  void purge(const RetentionRule& rule) {
+    Captured<bool> done;
+    rule.purge(queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.value, true);
+  }
+
   std::vector<std::int64_t> keys(const RetentionRule& rule) {
     std::vector<std::int64_t> out;
     queue_->inDatabase([&](FMDatabase* db) {
@@ -101,15 +126,30 @@
 };
 
 TEST_F(PurgesAtTheClocksEndsTest, EachPurgeDeletesExactlyTheRowsBeyondItsWindows) {
-  for (const double now : {platform::Clock::kEarliest, platform::Clock::kLatest}) {
-    ASSERT_TRUE(platform::Clock::setFixed(now));
+  for (const PurgeTime& at : kPurgeTimes) {
+    ASSERT_TRUE(platform::Clock::setFixed(at.now));
     for (const RetentionRule& rule : kRules) {
-      SCOPED_TRACE(std::string(rule.name) + (now < 0 ? " at the earliest time" : " at the latest"));
+      SCOPED_TRACE(std::string(rule.name) + " at " + at.name);
       exec(std::string("DELETE FROM ") + rule.table);
-      const std::vector<std::int64_t> kept = store(rule, static_cast<std::int64_t>(now));
-      Captured<bool> done;
-      rule.purge(queue_, done.completion());
-      EXPECT_EQ(done.value, true);
+      const std::vector<std::int64_t> kept = store(rule, at);
+      purge(rule);
+      EXPECT_EQ(keys(rule), kept);
+    }
+  }
+  EXPECT_TRUE(logs_.lines().empty()) << logs_.lines().front();
+}
+
+TEST_F(PurgesAtTheClocksEndsTest, APurgeWithNothingToDeleteSucceedsAndKeepsTheRows) {
+  for (const PurgeTime& at : kPurgeTimes) {
+    ASSERT_TRUE(platform::Clock::setFixed(at.now));
+    for (const RetentionRule& rule : kRules) {
+      SCOPED_TRACE(std::string(rule.name) + " at " + at.name);
+      exec(std::string("DELETE FROM ") + rule.table);
+      purge(rule);  // the table is empty
+      EXPECT_TRUE(keys(rule).empty());
+      const std::vector<std::int64_t> kept = store(rule, at);
+      purge(rule);
+      purge(rule);  // only rows inside the windows are left
       EXPECT_EQ(keys(rule), kept);
     }
   }
